At the end of the first-start test, the R1 to R4 checks expect only the default values, so they would pass even if the user's FTP choices were dropped at close. Add coverage that non-default choices are stored at close and are in force at the next start.

The checks at the end of the first-start test read R1 to R4 from section FTP and expect "1", "0", "1" and "0". Those are the values a fresh TEnvironmentSettings holds, with NormalConnection and CreateMissingDirectory on. They prove that the keys are written, but not that the written values come from the choices in memory. A close that always wrote the defaults would pass them, and so would a start that ignored what is stored.

I want a case that moves both pairs away from their defaults. SelectUseProxy turns NormalConnection off, and SelectKeepMissingDirectory turns CreateMissingDirectory off, so all four stored values flip. Changing just one pair would leave the other at values that a default also explains. I make the choices through Screen().Environment(), because the environment dialog acts on that same object and its controls are not the subject here. The test then closes the window, checks the file and constructs a second window on the same folder. Checking only the file would miss a fault in loading, while checking only the second window would make it harder to tell which half failed.

TempDir::Ini returns one key at a time. For this case I prefer to compare the four values as one string, so a small helper beside Ini joins them in order. It goes through Ini, so an absent key still appears as "<missing>" in the failure output. The existing separate checks stay as they are.

For a run without changes the joined string is "1;0;1;0;". After the two selections it must be "0;1;0;1;". At the second start, a stored 0 clears its flag and a stored 1 selects its own, so UseProxy and KeepMissingDirectory must be true and their partners false. The proxy host and port are kept in memory only, so I leave them out of this case. The first window is destroyed before the file is read, which keeps the two runs apart.

@@ -84,6 +84,12 @@
     // reading "" means the key exists with no value.
     std::string Ini(const char* section, const char* key) const {
         return platform::IniFile(path_ / "Defult.ini").ReadString(section, key, "<missing>");
+    }
+    // R1 to R4 in order, each followed by ";", so a test compares the stored choices at once.
+    std::string FtpChoices() const {
+        std::string all;
+        for (const char* key : {"R1", "R2", "R3", "R4"}) all += Ini("FTP", key) + ";";
+        return all;
     }
 
 private:
@@ -206,6 +212,25 @@
     EXPECT_EQ(dir.Ini("FTP", "R3"), "1");
     EXPECT_EQ(dir.Ini("FTP", "R4"), "0");
     EXPECT_TRUE(fs::exists(dir.path() / "Log.dat"));
+}
+
+// Both choices differ from their defaults, so neither the file nor the next start can pass by
+// falling back to them.
+TEST(MainWindow, FtpChoicesComeBackAtTheNextStart) {
+    TempDir dir;
+    {
+        ui::MainWindow window(dir.path());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.Screen().Environment().SelectUseProxy();
+        window.Screen().Environment().SelectKeepMissingDirectory();
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(dir.FtpChoices(), "0;1;0;1;");
+    ui::MainWindow next(dir.path());
+    const auto& loaded = next.Screen().Environment();
+    EXPECT_TRUE(loaded.UseProxy && loaded.KeepMissingDirectory);
+    EXPECT_FALSE(loaded.NormalConnection || loaded.CreateMissingDirectory);
 }
 
 TEST(MainWindow, EveryControlCarriesAnAccessibleName) {
